The `process` part of the state document holds only `residentKiB`, the memory resident at the moment the document is built. A soak therefore misses a spike that has already passed, and it cannot see leaked threads or file descriptors, which hardly move that number. Please report three more values beside it: `peakResidentKiB`, the highest resident memory of the process so far; `threads`, its current thread count; and `openFiles`, the descriptors it holds open. Where the system does not offer a value, it should read 0, as `residentKiB` does. `residentKiB` itself must keep its name and meaning.

The `process` entry is built from a single call to `residentKiB()`, which reads `/proc/self/statm`, takes the second number as resident pages and converts it to KiB. The comment above that function says what it is for: a soak compares the number across many runs. The number is a sample of one instant, though, and it covers memory alone.

That leaves two gaps. If a run decodes something large and frees it before the document is built, the sample looks the same as that of a run that never needed the memory. And a thread that is never joined or a descriptor that is never closed costs so little resident memory that it disappears in the normal variation of `residentKiB`, although either one ends a long session once a limit is reached. Both kinds of leak show up clearly as plain counts, so I want the counts in the document.

The three new values belong inside `process`, next to `residentKiB`, and not at the top level. They describe the operating system process rather than the game, and `process` already holds a value that differs between otherwise identical runs. Anything that compares two documents probably treats that entry separately already, so a top-level key would be the riskier place. `ScriptRunner.cpp` writes the built document to a file and `Harness::state()` returns it directly, so both get the new keys without any change of their own.

For the peak I use the `VmHWM` field of `/proc/self/status`. The obvious alternative is `getrusage` with `ru_maxrss`, but on Linux that figure can survive an `exec`, so a small program started by a large parent may report the parent's peak. `VmHWM` belongs to the current address space, which is what a soak wants to compare. The field is given in kB, which the kernel means as 1024 bytes, so it needs no conversion to match the unit of `residentKiB`. The same file has a `Threads` field, so one small helper that looks up a named field serves both values.

Tracking the peak in the engine, by sampling `residentKiB()` whenever a document is built, would not work. It would see only the moments at which somebody asks, and those are exactly the moments the present value already covers. The kernel keeps the high-water mark continuously, at no cost to the game.

For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. Listing that directory needs a descriptor of its own, which appears in the listing, so I subtract one to keep the measurement out of the result. I use the `std::error_code` forms of the constructor and of `increment`, because a missing `/proc` must give 0 and must not throw out of `build`. A listing that fails halfway also gives 0, since a partial count would look like a real and misleadingly low one.

Take a process with 12800 resident pages of 4096 bytes, a status line `VmHWM:` followed by `65536 kB`, a `Threads:` line with 3, and descriptors 0, 1, 2, 3 and 7 open. Today `process` is an object with `residentKiB` 51200 and nothing else. With the new values it still has `residentKiB` 51200, and it adds `peakResidentKiB` 65536, `threads` 3 and `openFiles` 5. The directory listing holds six entries in that case, the sixth being the descriptor that reads it. On a system without `/proc`, the present object has `residentKiB` 0, and the new one has 0 for all four.

The field lookup compares the start of each line with the name and its colon, so a longer field name that begins with the same letters cannot match. Stream extraction skips the tab and the spaces after the colon and stops at the unit. If the field is absent, as it may be in a restricted container, the lookup reaches the end of the file and returns 0, which is the convention `residentKiB()` already follows.

I read the resident size before the peak, so that growth between the two reads can only raise the peak. The kernel's memory counters are slightly approximate, however, so a test should not insist on an exact order between the two. What a test on Linux can pin down is that all four keys are present, that `peakResidentKiB` and `threads` are positive, and that `openFiles` rises by one when the test opens a file and falls back when it closes it, provided nothing else opens descriptors in between.

The comment that names the soak moves to the function that gathers all four values, because the purpose now applies to the group and no longer to resident memory alone. `StateDocument.h` describes `process` as holding `residentKiB`. That remains true but becomes incomplete, so its comment is worth extending separately.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/device/Device.h"
 #include "engine/display/ContentArea.h"
@@ -18,13 +22,56 @@
 
 namespace {
 
-// The process's resident memory in KiB (Linux; 0 where /proc is not there): a soak compares
-// it across many runs.
+// The process's resident memory now, in KiB (Linux; 0 where /proc is not there).
 long long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
   if (!(statm >> pages >> resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number /proc/self/status gives for a field, its unit left out ("VmHWM" is in KiB);
+// 0 where the file or the field is not there.
+long long statusNumber(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  const std::string label = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    long long number = 0;
+    if (!(rest >> number)) return 0;
+    return number;
+  }
+  return 0;
+}
+
+// The descriptors the process holds open: files, sockets, pipes, devices (Linux; 0 where
+// /proc is not there or cannot be listed to its end).
+long long openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  long long count = 0;
+  while (!ec && it != end) {
+    ++count;
+    it.increment(ec);
+  }
+  if (ec || count == 0) return 0;
+  return count - 1;  // the listing itself holds one of them
+}
+
+// What a soak compares across many runs: memory now and at its highest, and the threads and
+// descriptors, whose leaks hardly show in the memory.
+nlohmann::json processState() {
+  // Read before the peak, so that growth between the two reads can only raise the peak.
+  const long long resident = residentKiB();
+  return {
+      {"residentKiB", resident},
+      {"peakResidentKiB", statusNumber("VmHWM")},
+      {"threads", statusNumber("Threads")},
+      {"openFiles", openDescriptors()},
+  };
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
       {"app", engine.suspension().state()},
       {"window", engine.windowState() ? engine.windowState()->state() : json(nullptr)},
       {"controllers", engine.controllers() ? engine.controllers()->state() : json(nullptr)},
-      {"process", {{"residentKiB", residentKiB()}}},
+      {"process", processState()},
   };
   if (game) engine.errors().run([&] { game->addState(doc); });
   return doc;
